The combo box tests for the two-month period leave gaps. The key check watches the chosen index and the key presses that reach the parent, so a key that opened the list, or a release that leaked upward, would go unnoticed. One key that moves the choice also makes the checks after it fail, which hides the culprit. Only the third period is ever read back from a choice. We want each tried key reported by name, with list and releases covered, the other common list keys included, and all six choices read back.

The combo is meant to be chosen with the mouse only, and its class overrides both keyPressEvent and keyReleaseEvent so that every key is dropped. The present widget test checks less than that. It sends nine keys with QTest::keyClick and looks at two things: currentIndex() after each key, and a counter on the parent screen after each round. Both are worth keeping, but they leave parts of the promise unguarded.

The first gap is the list itself. The comment above the loop says the keys include those that open or close a popup, yet nothing asks whether the popup opened. A plain QComboBox opens its list on Space without moving the choice. If the combo ever let Space through, currentIndex() would still be -1 in round 0 and the parent counter would still be 0, so the test would pass with the list open on the screen.

The second gap is the key release. QTest::keyClick sends a press and then a release, but the event filter adds to keys only when the type is QEvent::KeyPress. A release that climbed from the combo to the screen would add 0. Since the combo has its own keyReleaseEvent for exactly this reason, losing that override should fail a test, and today it would not.

The third problem is how a failure reads. All nine keys share one combo, and the expected index is fixed for the whole round. Suppose Down moved the choice from none to the first item in round 0. The check for Down would fail, but so would later checks that expect -1, because the index no longer starts there. The parent counter is read only after the inner loop, so a leaked key would not be named at all.

I could fix this inside the existing loop by resetting the index after each key and moving the counter check inward. That would work, but it keeps one long test whose failures have to be decoded from a streamed key number. The file already drives its period checks from a table with a parameterised test, so I follow that pattern for keys. Each key gets a fresh screen and combo, and a failure in one cannot disturb another.

The table needs a name, a key and a modifier. The name field matters because NameOfCase from the test support header builds the case name from it, so "page down" becomes PageDown in the test's name. That saves writing another lambda. The modifier is there for Alt with Down, which opens the list of a plain QComboBox just as F4 does. I add both, and Home and PageUp as the counterparts of End and PageDown, which brings the table to thirteen keys.

The nine keys already tried all stay in the table. I leave Tab out on purpose: QWidget uses it to move the focus before keyPressEvent is called, so it says nothing about the combo's own handling. Return and Escape stay because a surrounding dialog often acts on them, which makes their leaking upward the most harmful case.

The starting index also deserves care. The present test uses only no choice and index 2. At index 2 the digit 3 is a weak probe, because a list search for "3" lands on the third item, which is where the choice already is. Up has the same weakness at index 0, and End at index 5. No single start is good for every key, so each key is struck from index -1 and from all six items. That includes both starts used today.

Take Space with no choice as an example, and imagine a combo that lets it through. Under the present lines the index compares -1 with -1, the counter compares 0 with 0, and the test is green. Under the new lines the same two comparisons pass, but combo->view()->isVisible() is true where false is expected, and the failing case is called Space. With the combo dropping the key, the view stays hidden and all three checks pass.

Now take a release of Down that reaches the screen. At present keys stays 0 and the check passes. With the filter accepting QEvent::KeyRelease as well, keys becomes 1 and the check for that key fails. I keep one counter for both event types: the expected total is 0 either way, and the case already names the key. The filter still returns false, so it observes events and stops none of them.

Asking for view() is safe in a test that never opens the list. QComboBox creates the view on demand, and it stays hidden until the popup is shown. The return type is QAbstractItemView, and calling isVisible() on it needs the full class, so its header has to be included. I check the view after the whole click, because a popup opened by the press would still be open once the release has been delivered.

With the keys moved out, the remaining widget test covers the look, the empty start and the choice. Its old name speaks of keys, so it needs a new one. It now walks all six indices instead of only index 2: index 0 must read back as number 1 and index 5 as number 6, each with the text that Bimester gives for that number. An off-by-one or a swapped item away from the third place would therefore show. Setting the index back to -1 must then give no period, so a remembered last choice would be caught.

These checks should hold with the program as it stands, because they follow from the combo dropping every key and from its list being the six periods in order. The choice is still made with setCurrentIndex rather than a simulated click in the popup, since QComboBox ignores mouse releases for a short time after opening and a test built on that would depend on timing. The comment at the top of the file describes the single widget test, so it has to describe the key table as well.

@@ -2,11 +2,14 @@
  * Tests the two-month period value and its combo box. A table of six cases drives one
  * parameterised test that checks each period's list text, its reference prefix and its end date in
  * a common and a leap year. The same test checks that both texts read back to an equal period. A
- * plain test checks the texts and numbers that give no period. A widget test checks that the combo
- * starts with no choice, ignores every key tried and passes none of them to its parent.
+ * plain test checks the texts and numbers that give no period. A widget test checks the combo's
+ * look, that it starts with no choice and that each of the six choices reads back as its period. A
+ * second table drives a parameterised test of the keys: each key tried leaves the combo's choice
+ * as it is and its list closed, and neither its press nor its release reaches the parent.
  */
 #include <stdexcept>
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -35,6 +38,32 @@
     {4, "4º Bimestre (Julho - Agosto)", "4º_Bimestre_", "31.08.2019", "31.08.2020"},
     {5, "5º Bimestre (Setembro - Outubro)", "5º_Bimestre_", "31.10.2019", "31.10.2020"},
     {6, "6º Bimestre (Novembro - Dezembro)", "6º_Bimestre_", "31.12.2019", "31.12.2020"},
+};
+
+// Each row holds one key, with the modifier held down while it is struck, and the case's name.
+struct ComboKeyCase
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The keys cover navigation, a digit, a letter and the keys that open or close a popup; F4 and
+// Alt+Down open the list of a plain QComboBox, as Space does.
+const ComboKeyCase kComboKeyCases[] = {
+    {"down", Qt::Key_Down, Qt::NoModifier},
+    {"up", Qt::Key_Up, Qt::NoModifier},
+    {"home", Qt::Key_Home, Qt::NoModifier},
+    {"end", Qt::Key_End, Qt::NoModifier},
+    {"page up", Qt::Key_PageUp, Qt::NoModifier},
+    {"page down", Qt::Key_PageDown, Qt::NoModifier},
+    {"digit three", Qt::Key_3, Qt::NoModifier},
+    {"letter m", Qt::Key_M, Qt::NoModifier},
+    {"space", Qt::Key_Space, Qt::NoModifier},
+    {"f4", Qt::Key_F4, Qt::NoModifier},
+    {"alt down", Qt::Key_Down, Qt::AltModifier},
+    {"escape", Qt::Key_Escape, Qt::NoModifier},
+    {"return", Qt::Key_Return, Qt::NoModifier},
 };
 
 class BimesterCaseTest : public ::testing::TestWithParam<BimesterCase>
@@ -70,6 +99,10 @@
 INSTANTIATE_TEST_SUITE_P(, BimesterCaseTest, ::testing::ValuesIn(kBimesterCaseCases),
                          [](const auto &info) { return "Bimester" + std::to_string(info.param.number); });
 
+class BimesterComboKeyTest : public ::testing::TestWithParam<ComboKeyCase>
+{
+};
+
 } // namespace
 
 TEST(Bimester, ItemsAreSixAndOtherTextsOrNumbersAreNone)
@@ -85,23 +118,43 @@
     EXPECT_THROW(Bimester(7), std::out_of_range);
 }
 
-TEST(BimesterCombo, ChosenWithTheMouseOnlyAndKeysGoNoFurther)
+TEST_P(BimesterComboKeyTest, KeepsTheChoiceAndTheClosedListAndGoesNoFurther)
 {
+    const ComboKeyCase &c = GetParam();
     QWidget screen;
-    // Returns false so it only counts the key presses that reach the screen and stops none of
-    // them.
+    // Returns false so it only counts the key presses and releases that reach the screen and
+    // stops none of them.
     struct KeyCounter : QObject
     {
         int keys = 0;
         bool eventFilter(QObject *, QEvent *event) override
         {
-            keys += event->type() == QEvent::KeyPress;
+            keys += event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
             return false;
         }
     } parentKeys;
     auto *combo = new BimesterCombo(&screen);
     // Installed on the combo's parent, so any key the combo passed upward would raise the count.
     screen.installEventFilter(&parentKeys);
+    screen.show();
+
+    // Index -1 is no choice. The key is struck from every choice, because from some of them it
+    // would have nowhere to move even in a plain QComboBox, as Up has not from the first item.
+    for (int index = -1; index < Bimester::kCount; ++index) {
+        combo->setCurrentIndex(index);
+        QTest::keyClick(combo, c.key, c.modifiers);
+        EXPECT_EQ(combo->currentIndex(), index);
+        EXPECT_FALSE(combo->view()->isVisible()) << "the list opened from index " << index;
+        EXPECT_EQ(parentKeys.keys, 0) << "a key reached the screen from index " << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, BimesterComboKeyTest, ::testing::ValuesIn(kComboKeyCases), NameOfCase());
+
+TEST(BimesterCombo, StartsWithNoChoiceAndEachChoiceReadsBack)
+{
+    QWidget screen;
+    auto *combo = new BimesterCombo(&screen);
     screen.show();
 
     EXPECT_EQ(combo->count(), 6);
@@ -115,19 +168,14 @@
     EXPECT_FALSE(combo->isEditable());
     EXPECT_FALSE(combo->bimester().has_value());
 
-    // Round 0 runs with no choice, so the index must stay -1. Round 1 runs after
-    // setCurrentIndex(2), so it must stay 2. The keys cover navigation, a digit, a letter and the
-    // keys that open or close a popup.
-    for (int round = 0; round < 2; ++round) {
-        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_PageDown, Qt::Key_3, Qt::Key_M,
-                            Qt::Key_Space, Qt::Key_Escape, Qt::Key_Return}) {
-            QTest::keyClick(combo, key);
-            EXPECT_EQ(combo->currentIndex(), round == 0 ? -1 : 2) << key;
-        }
-        EXPECT_EQ(parentKeys.keys, 0) << "no key reaches the screen";
-        combo->setCurrentIndex(2);
+    // Index 0 is the first item, so the period read back is numbered one above the index.
+    for (int index = 0; index < Bimester::kCount; ++index) {
+        combo->setCurrentIndex(index);
+        ASSERT_TRUE(combo->bimester().has_value()) << index;
+        EXPECT_EQ(combo->bimester()->number(), index + 1);
+        EXPECT_EQ(combo->currentText(), Bimester(index + 1).itemText());
     }
-    // Index 2 is the third item, so the period read back is number 3.
-    ASSERT_TRUE(combo->bimester().has_value());
-    EXPECT_EQ(combo->bimester()->number(), 3);
+    // With the choice taken back there is no period again, not the last one chosen.
+    combo->setCurrentIndex(-1);
+    EXPECT_FALSE(combo->bimester().has_value());
 }
